When a floor's file cannot be made, written or completed, the error carries one fixed sentence. It does not say which file was concerned or why the system refused, and a failed flush, sync, close and rename all read alike. A file that is abandoned before it is finished, or whose completion fails, also leaves its temporary file in the output directory. These errors should name the file and the system's reason, and a completion error should name the failed step. Abandoned or failed files should leave no temporary file behind. Existing handlers for the present exception type must keep working.

`FloorFile` has three places that throw, and each throws a plain `std::runtime_error` with a constant text: the file "cannot be made", "cannot be written" or "cannot be completed". None of them includes the path or `errno`. The report floors make several of these files and call `lineDone` and `finish` on them, so when one fails, the sentence alone does not tell me which file it was or what to fix.

The third text hides the most. `finish` folds `fflush` and `fsync` into `synced`, puts `fclose` into `closed`, and tests both together with `rename` in a single condition. A full disk at the flush, an I/O error at the sync and a directory sitting at the final name all give the same message. By the time the exception is thrown, `errno` may belong to a later call than the one that failed, because `fclose` runs even after a failed sync.

The second gap is the leftover. The destructor closes `file_` if it is still open and does nothing more, so a floor that throws before `finish` leaves its `.floor-tmp` file on disk. `finish` has the same gap on its own failure path: it clears `file_` and throws, and then nobody removes the temporary file. A floor's output can be large, so I do not want incomplete copies staying next to the good ones.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a handler for `std::runtime_error` or `std::exception` still catches it, and it also carries the error number as a code. Its `what()` appends the system's text to the string I give it, so I do not have to format the reason myself. I keep the present sentences as the start of each message and put the file after them. Code that compares the whole text would notice the difference, and the task asks for that difference.

Opening needs some care with `errno`. The constructor tests `file_` in its body, but `text_` is declared after `file_` in the class, so the `FloorText` constructor runs between `fopen` and that test. The first `FloorText` in the process builds the conversion table, which means 65536 calls to the converter, and any of them might change `errno`. Reading `errno` in the body could therefore report the wrong reason. I move the open and its check into a small function called from the member initializer, so the reason is read immediately after `fopen`.

For completion I want the first failure and not the last one. A close that fails after a failed sync is usually a consequence, and reporting it would hide the cause. The small `Completion` class takes the result of each step right after the step has run, stores the name and `errno` of the first failure, and ignores later ones. I considered separate `throw` statements after each call, but then each of them would have to remove the file before throwing, and those for the flush and the sync would have to close the stream as well, while saving `errno` around these calls.

The order of the steps stays as it is. The sync is tried only when the flush succeeded, the close always happens, and the rename is tried only when everything before it succeeded. The new code states those conditions through `ok()`, where the present code relies on the short circuits of `&&` and `||`. On success the system sees the same calls as before, plus a few comparisons in the process. That matters for code that serves as a timing floor.

Consider a final path `/tmp/out` where a directory of that name already exists. Today `/tmp/out.floor-tmp` is opened and written, the rename fails, and the caller gets "the floor's file cannot be completed" while `/tmp/out.floor-tmp` stays on disk. With the new code the rename step records `EISDIR`, the temporary file is removed, and on Linux the message reads "the floor's file cannot be completed (rename): /tmp/out: Is a directory".

Now consider `/tmp/none/a.txt` where `/tmp/none` does not exist. Today the text is "the floor's file cannot be made". The new text is "the floor's file cannot be made: /tmp/none/a.txt.floor-tmp: No such file or directory". I name the temporary path here on purpose, because that is the name the system refused. A final name close to the length limit can be valid while the same name with the ten characters of `.floor-tmp` added is too long, and a message with only the final path would be puzzling.

A failed write also names the temporary path, since that is the file being written. A completion error names the final path, because that is the file the caller asked for, and the temporary one is already gone when the exception arrives. The word in brackets tells whether it was the flush, sync, close or rename that failed.

Cleanup is split by whether `file_` is still open. If it is open in the destructor, `finish` either was not called or failed while writing the last piece, so the destructor closes the stream and removes the temporary file. If `finish` got as far as the close, it clears `file_`, and the destructor has nothing left to do. In that case `finish` itself must remove the file after a failure. After a successful rename neither path calls `remove`, so the finished file is safe. The result of `remove` is ignored in both places: a destructor must not throw, and in `finish` the original failure is more useful than a second one.

An older file at the final name is not at risk from this. The cleanup touches only `temporary_`, and the final name is changed only by the rename. A process that is killed still leaves its temporary file, since no destructor runs then. The next run with the same path opens that file with "wb" and truncates it, as it does today.

I also considered syncing the directory after the rename, so that the new name itself survives a power loss. I leave it out. It would add a disk operation to every timed floor and change what the benchmark measures, and neither the unclear errors nor the leftovers call for it.

A test should pin down the behaviour at the file system. A finished file has its contents under the final name and no `.floor-tmp` beside it. A `FloorFile` destroyed without `finish` leaves neither name, and if an older file was there, its contents are unchanged. With a directory at the final name, `finish` throws something that can be caught as `std::runtime_error`, its text contains the path and "rename", and the temporary file is gone. With a missing parent directory, the constructor throws with the code for `ENOENT`; that check should also run as the first use of `FloorText` in a process, when the table has not yet been built.

@@ -2,7 +2,8 @@
  * Turns UTF-8 values into Shift_JIS report bytes for the floors. FloorText appends them through a
  * 65536-entry table taken once from platform::toCp932, fits text and numbers to byte widths and
  * lays out dates. FloorFile drains a FloorText to a temporary file in pieces, then syncs, closes
- * and renames it in finish.
+ * and renames it in finish; a file that does not get that far is removed. The steps that fail are
+ * thrown as std::system_error, with the file and the system's reason in the text.
  */
 #include "floor_text.h"
 
@@ -11,8 +12,10 @@
 #include <QFile>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -59,6 +62,45 @@
     at += length;
     return Table()[c];
 }
+
+// The exception for a failed step: the sentence, the file and the system's reason, as in
+// "the floor's file cannot be made: /out/a.txt.floor-tmp: Permission denied". It is still a
+// std::runtime_error to those who catch one.
+std::system_error Failure(std::string_view sentence, const std::string& file, int error) {
+    return std::system_error(error, std::generic_category(), std::string(sentence) + ": " + file);
+}
+
+// Opens the temporary file for writing. The failure is thrown from here and not from the body of
+// FloorFile's constructor, because text_ is built between the two and its table may change errno.
+std::FILE* Open(const std::string& temporary) {
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (!file) throw Failure("the floor's file cannot be made", temporary, errno);
+    return file;
+}
+
+// Follows the steps that complete a file and keeps the first one that fails, with its reason.
+class Completion {
+public:
+    bool ok() const { return failed_ == nullptr; }
+
+    // Takes the result of a step right after it has run, while errno still holds its reason. A
+    // later failure is not kept: a close that fails after a failed sync would hide the cause.
+    void step(const char* name, bool done) {
+        if (done || !ok()) return;
+        error_ = errno;
+        failed_ = name;
+    }
+
+    // The exception for the step that failed; to be asked for only when ok() is false.
+    std::system_error failure(const std::string& path) const {
+        return Failure("the floor's file cannot be completed (" + std::string(failed_) + ")", path,
+                       error_);
+    }
+
+private:
+    const char* failed_ = nullptr;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -128,26 +170,36 @@
 FloorFile::FloorFile(const QString& path)
     : path_(QFile::encodeName(path).toStdString()),
       temporary_(path_ + ".floor-tmp"),
-      file_(std::fopen(temporary_.c_str(), "wb")) {
-    if (!file_) throw std::runtime_error("the floor's file cannot be made");
+      file_(Open(temporary_)) {
     // Room beyond the 64 KiB point at which lineDone flushes.
     text_.bytes().reserve(80 * 1024);
 }
 
+// A file still open here was abandoned, or its last piece could not be written: it is closed and
+// the temporary file removed. The final name is not touched.
 FloorFile::~FloorFile() {
-    if (file_) std::fclose(file_);
+    if (!file_) return;
+    std::fclose(file_);
+    std::remove(temporary_.c_str());
 }
 
 // Order matters: the rest is written, the stream flushed, the file synced and closed, and only
-// then renamed. file_ is cleared so the destructor does not close it again; any failure throws,
-// and a failed sync or close skips the rename.
+// then renamed. The file is closed even when the flush or the sync failed, but a failed step skips
+// the rename. file_ is cleared so the destructor does not close it again; from there on the
+// destructor does not clean up either, so a failure removes the temporary file here and throws.
 void FloorFile::finish() {
     flush();
-    const bool synced = std::fflush(file_) == 0 && ::fsync(fileno(file_)) == 0;
-    const bool closed = std::fclose(file_) == 0;
+    Completion completion;
+    completion.step("flush", std::fflush(file_) == 0);
+    if (completion.ok()) completion.step("sync", ::fsync(fileno(file_)) == 0);
+    completion.step("close", std::fclose(file_) == 0);
     file_ = nullptr;
-    if (!synced || !closed || std::rename(temporary_.c_str(), path_.c_str()) != 0)
-        throw std::runtime_error("the floor's file cannot be completed");
+    if (completion.ok())
+        completion.step("rename", std::rename(temporary_.c_str(), path_.c_str()) == 0);
+    if (completion.ok()) return;
+    // The result is ignored: the step that failed is what the caller has to know.
+    std::remove(temporary_.c_str());
+    throw completion.failure(path_);
 }
 
 // Meant to be called after each line, so pieces are written at line ends.
@@ -155,10 +207,11 @@
     if (text_.bytes().size() >= 64 * 1024) flush();
 }
 
-// A short write throws; the buffer is emptied after each piece.
+// A short write throws and leaves the file open, so that the destructor closes and removes it; the
+// buffer is emptied after each piece that was written.
 void FloorFile::flush() {
     std::string& b = text_.bytes();
     if (!b.empty() && std::fwrite(b.data(), 1, b.size(), file_) != b.size())
-        throw std::runtime_error("the floor's file cannot be written");
+        throw Failure("the floor's file cannot be written", temporary_, errno);
     b.clear();
 }
